When TOLVERN_PICTURE_DIR is set, the picture comparison saves the demo's frame and the reference frame, but not where they differ. Differences near the limit of 16 are hard to spot by eye. Save a picture that makes them visible too, so a failing view can be diagnosed.

With TOLVERN_PICTURE_DIR set, `ExpectSamePicture` writes `Ours` and `Reference` as two PNG files. The printed `TDifference` gives means, the share of pixels off by more than 16 and the largest difference, but no position. Whoever investigates a failure has to flip between two nearly equal pictures. A channel at 100 in one and 103 in the other is practically invisible that way, and even 100 against 117, which is past the threshold of 16, is easy to miss.

I add a third file next to the two, built from the same pixel vectors. Each channel holds the absolute difference times 15, capped at 255. The factor is chosen for the threshold: a difference of 16 gives 240, while 17 gives 255. A channel at full brightness is therefore one that is off by more than 16, and anything dimmer is within it. In the example above, 100 against 103 becomes 45 and 100 against 117 becomes 255, while equal channels stay black. Saving the raw difference would be simpler, but 3 or 17 out of 255 on black is still almost invisible. A plain black and white mask would hide the smaller differences that raise the mean.

The channels stay separate, so a tint in the picture shows which colour is off. The multiplication happens in `int`, where the largest value is 255 times 15, and the cap comes before the conversion to `uint8_t`, so nothing wraps around. Both inputs are drawn at the same window size, so one index serves both. The result has the same layout and row order, which lets `SavePng` take it unchanged, also at widths that are not a multiple of four.

The limits and the recorded property do not depend on the new picture, and it is computed only when a folder is named. The comment above `ExpectSamePicture` should mention the additional file. I see no need for a separate check, because the picture is a diagnostic aid and decides no result.

@@ -74,6 +74,18 @@
                << 100 * D.FractionOver16 << " % of pixels off by more than 16, largest " << D.Largest;
 }
 
+// Where A and B differ: each channel's difference, brightened so that a
+// channel off by more than 16/255 is at its full 255 and any other is below.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+    constexpr int Brighten = 15;
+    std::vector<uint8_t> Picture(A.size());
+    for (size_t I = 0; I < A.size(); ++I) {
+        const int Off = std::abs(int(A[I]) - int(B[I]));
+        Picture[I] = uint8_t(std::min(Brighten * Off, 255));
+    }
+    return Picture;
+}
+
 // Rows from the bottom, as glReadPixels gives them.
 void SavePng(const std::string& File, const std::vector<uint8_t>& Rgb, int Width, int Height) {
     png_image Image{};
@@ -114,8 +126,8 @@
         return Pixels;
     }
 
-    // Both ways from the state as it stands; saved as PNGs when the
-    // environment names a folder for them.
+    // Both ways from the state as it stands; saved as PNGs, with a third of
+    // where they differ, when the environment names a folder for them.
     // In a window of a few pixels only each pixel's difference is held.
     void ExpectSamePicture(const std::string& What) {
         const auto Ours = Draw();
@@ -131,6 +143,7 @@
             const std::string Base = std::string(Folder) + "/" + What;
             SavePng(Base + " demo.png", Ours, OGL->Width, OGL->Height);
             SavePng(Base + " reference.png", Reference, OGL->Width, OGL->Height);
+            SavePng(Base + " difference.png", DifferencePicture(Ours, Reference), OGL->Width, OGL->Height);
         }
         RecordProperty(What, ::testing::PrintToString(D));
     }
